In watch mode, an editor that starts but never answers the request it was sent is waited for without limit. It keeps its place as the open editor, so recordings that finish later are never offered until someone kills it. Give the editor a limited time to answer, 60 seconds by default. When the time runs out, end the editor and move on to the next recording, and let the unanswered file be offered again if it comes back. The environment variable ZAF_EDITOR_ANSWER_TIMEOUT should set the limit in seconds, with 0 meaning no limit.

An offer has exactly one timer today, `deadline`, and it measures only how long the editor may take to exit. The lambda `awaitExit` starts it, and the comment above that lambda names the two cases: 10 seconds after the channel closes and 60 seconds after a report. Both need the editor to have done something first. If the process starts, keeps its channel open and stays silent, nothing ever starts `deadline`.

The consequence reaches beyond that one file. `openEditor()` finishes by moving the offer into `m_offer`, and `WatchMode` counts as busy for as long as `m_offer` is set. Only one editor is open at a time, so every later recording waits behind the silent one. The user sees no editor and gets no notification, and the only way out is to kill the process by hand.

The signal that separates a working editor from a silent one already exists. `ExtensionSession` emits `requestAccepted()` when the extension answers the request, and it promises to emit it before any report. `openEditor()` can therefore start a second timer when the editor opens and stop it on that signal. After the acceptance the user may edit for hours, so no limit may apply to that phase.

I considered reusing `deadline` for this, but it would go wrong. `awaitExit` refuses to restart a running timer, so that the first exit deadline wins. If `deadline` were already running for the answer, a channel that closed early would not get its own 10 seconds, and the timeout message about an editor that did not exit would be wrong for one that never answered. A separate `answerDeadline` in `Offer` keeps the two meanings apart.

The two timers still have to hand over cleanly. Once the wait for the exit begins, no answer matters any more, so `awaitExit` stops `answerDeadline` before it looks at `deadline`. This covers a channel that closes before any answer: the editor then gets its full 10 seconds to exit, even if the answer limit would have run out sooner. The `end` lambda stops the timer as well, so it cannot fire once the end of the offer is queued.

When `answerDeadline` fires, I go straight to `end()` and do not call `removeView()` followed by an exit wait. An editor that has not answered its first message is unlikely to read a second one, so another minute of waiting would gain little. `end()` queues `endOffer()`, and destroying the session there closes the channel, waits a grace period and then escalates to signals. The exit deadline already takes this route, and it respects the rule that a session is never deleted inside its own signal.

The next question is what happens to the file. At present `openEditor()` calls `m_offered.remember(identity)` as soon as the editor is open, and the comment there says that a file whose editor could not start may come again. A file whose editor never answered deserves the same treatment, because the user never had a chance to work on it. `OfferedFiles` has no way to forget an identity, so the call has to wait until the outcome is known.

Moving that call into `endOffer()` is safe. The set of identities is consulted for the next file only when no offer is open, because the worker gets its copy in `offerNext()`, which returns early while `WatchMode` is busy. `endOffer()` remembers the identity before it goes on to the next file, so the next check sees the same set as before. If `stop()` destroys the offer instead, the identity is not remembered, but no file is offered after that point.

There is a narrow race to settle. `end()` is queued, so an acceptance and even a report could arrive between the timeout and `endOffer()`. If a report did arrive, the user has acted on the file, and offering it again would be wrong. The condition is therefore that the identity is remembered when the offer was reported or was not `unanswered`. Only a file that timed out without any report stays free to return.

For the length of the limit I choose 60 seconds. How early the real extension sends its acceptance still has to be checked: if it loads the movie first, a slow disk could use up part of that time. A generous default costs little, because it only delays recovery from a hang. A tight one could end an editor that is merely slow to start.

The limit should also be adjustable, because a slow machine or a debugger attached to the editor can exceed any fixed value. `WatchSettings` lives in the header and is filled in by the program's main file, so I read an environment variable, `ZAF_EDITOR_ANSWER_TIMEOUT`, as the program already does for the video library folder. It holds whole seconds from 0 to 86400. The upper bound keeps the conversion to milliseconds well inside an `int`, since 86400 seconds are 86400000 milliseconds.

Bad values must not switch the protection off by accident. An unset or empty variable gives 60 seconds. With "5", `answerLimitMs()` returns 5000, and with "0" it returns 0, which leaves the timer unstarted and so keeps the unlimited wait for those who want it. With "soon" or "-5" it logs an error that quotes the value and falls back to 60000. It reads the variable for each offer, so a bad value is logged once per editor opened, which is acceptable for a setting that someone has to correct.

As an example, take /x/a.mp4 followed by /x/b.mp4, with an editor that hangs on the first. Under the present code the offer for a.mp4 stays in `m_offer` with `deadline` inactive, and b.mp4 waits indefinitely. With the limit, `answerDeadline` fires after about 60 seconds, the error names /x/a.mp4, `endOffer()` destroys the session and b.mp4 gets its turn. If a.mp4 is later renamed within the folder, its identity is unchanged but was never remembered, so it can be offered again.

A test can set the variable to 1 and use a stand-in extension that reads its request and never replies. It should check that the offer ends, that a second queued file is then offered, and that the first file is accepted again when it is renamed back into the folder. A second stand-in that accepts at once and reports after more than a second should finish normally, which proves that the acceptance stops the timer. A third that closes its channel without answering and exits about two seconds later should not be ended by the 1-second limit. Destroying a session can block the main thread for up to about twice its grace period, so the first test needs a timeout that allows for that.

@@ -3,7 +3,8 @@
  * OfferQueue and offered one at a time. offerNext() pops a path and hands it to a single worker
  * thread, which checks the movie and makes a private clone. examined() then logs why the file was
  * skipped or calls openEditor(), which starts an ExtensionSession on the clone and ties its
- * signals to an Offer. When the editor exits or its deadline passes, endOffer() notifies the user.
+ * signals to an Offer. When the editor exits, leaves its request unanswered for too long, or does
+ * not exit by its deadline, endOffer() notifies the user.
  * Both examined() and endOffer() call offerNext() again. stop() sets m_stopping, which
  * fileFinished(), offerNext() and examined() check first.
  */
@@ -35,6 +36,33 @@
 // view has been removed (it empties its temporary directory first): as for `zaf-host --movie`.
 constexpr int kExitAfterCloseMs = 10000;
 constexpr int kExitAfterRemoveMs = 60000;
+
+// How long the editor may take to answer the request it is started with. An editor that hangs
+// before its answer would otherwise keep every later recording waiting. The variable gives another
+// limit in whole seconds; 0 means no limit.
+constexpr char kAnswerTimeoutVariable[] = "ZAF_EDITOR_ANSWER_TIMEOUT";
+constexpr int kDefaultAnswerSeconds = 60;
+constexpr int kMaxAnswerSeconds = 24 * 60 * 60;
+
+// The limit on the wait for the editor's answer in milliseconds, 0 for no limit. A value that
+// cannot be used is logged, and the default limit applies.
+int answerLimitMs()
+{
+    const QString given = qEnvironmentVariable(kAnswerTimeoutVariable);
+    if (given.isEmpty())
+        return kDefaultAnswerSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxAnswerSeconds) {
+        log::error(lcHost(), QStringLiteral("%1 takes whole seconds from 0 to %2 (using %3 instead): \"%4\"")
+                                 .arg(QLatin1String(kAnswerTimeoutVariable))
+                                 .arg(kMaxAnswerSeconds)
+                                 .arg(kDefaultAnswerSeconds)
+                                 .arg(given));
+        return kDefaultAnswerSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 QString nameOf(const QString &path)
 {
@@ -72,13 +100,20 @@
 }
 
 // One file offered to the editor, from the start of its editor to its end. The members go in
-// reverse order: the deadline, then the session (which ends an editor still running), then the
+// reverse order: the deadlines, then the session (which ends an editor still running), then the
 // clone the editor worked on.
 struct WatchMode::Offer {
     QString source; // the recorder's file
+    FileIdentity identity; // the version of it that was offered
     std::unique_ptr<PrivateClone> clone;
     std::unique_ptr<ExtensionSession> session;
+    // Runs once the editor is expected to exit.
     QTimer deadline;
+    // Runs from the start of the editor until it answers its request, or until no answer is
+    // expected any more.
+    QTimer answerDeadline;
+    // Set when answerDeadline ran out: the user never got to work on the file.
+    bool unanswered = false;
     // Every type reported, each once, in the order first seen.
     QStringList activityTypes;
     // Set by the first report, which also removes the view.
@@ -228,15 +263,20 @@
     }
     Offer *const o = offer.get();
     ExtensionSession *const session = o->session.get();
+    o->identity = identity;
     o->deadline.setSingleShot(true);
-    // Only the first deadline counts. A closed channel's 10 seconds is not lengthened by a later
-    // report, and a report's 60 seconds is not shortened by a later close.
+    o->answerDeadline.setSingleShot(true);
+    // Only the first exit deadline counts. A closed channel's 10 seconds is not lengthened by a
+    // later report, and a report's 60 seconds is not shortened by a later close. Neither is cut
+    // short by the wait for the answer, which is over once the exit is waited for.
     auto awaitExit = [o](int milliseconds) {
+        o->answerDeadline.stop();
         if (!o->deadline.isActive())
             o->deadline.start(milliseconds);
     };
     // An offer ends after its slot has returned: the session is never deleted inside its own signal.
     auto end = [this, o] {
+        o->answerDeadline.stop();
         if (o->ending)
             return;
         o->ending = true;
@@ -277,9 +317,17 @@
         // endOffer() destroys the session, which ends the editor.
         end();
     });
+    // From its answer on, the editor belongs to the user, who may take any time.
+    connect(session, &ExtensionSession::requestAccepted, this, [o] { o->answerDeadline.stop(); });
+    connect(&o->answerDeadline, &QTimer::timeout, this, [o, end] {
+        log::error(lcHost(), QStringLiteral("the editor on %1 did not answer its request in time; ending it").arg(o->source));
+        o->unanswered = true;
+        // No removeView() first: an editor that has not answered is not expected to read it.
+        end();
+    });
     log::notice(lcHost(), QStringLiteral("offered %1 to the editor, on its copy %2").arg(source, o->clone->path()));
-    // Remembered once the editor is open: a file whose editor could not start may come again.
-    m_offered.remember(identity);
+    if (const int limit = answerLimitMs(); limit > 0)
+        o->answerDeadline.start(limit);
     m_offer = std::move(offer);
 }
 
@@ -292,6 +340,11 @@
     {
         // Moved out so that m_offer is empty before offerNext() runs below.
         const std::unique_ptr<Offer> ended = std::move(m_offer);
+        // Remembered only now that the outcome is known, and still before the next file is checked.
+        // A file whose editor could not start or never answered may come again. A report that
+        // arrived just after the time ran out counts as an answer.
+        if (ended->reported || !ended->unanswered)
+            m_offered.remember(ended->identity);
         if (ended->reported) {
             log::notice(lcHost(), QStringLiteral("the editor on %1 ended: [%2]").arg(ended->source, ended->activityTypes.join(QStringLiteral(", "))));
             // The notification body is the recorder file's name: "clip.mp4" for "/x/clip.mp4".
